Reading the keyring entry and turning a GError into text both copy a string into a local, free the C allocation by hand, and then return the local. If the copy throws, the allocation leaks. Make the release automatic, with results and error texts unchanged.

Both `take_error` and `get()` receive memory that a C library allocated and that needs its matching free function. Each handles it in the same manual order: build a `std::string` or an optional from the text, call the free function, return the local. The locals `text` and `out` exist mainly so that the free call can sit between the copy and the return. That call is also skipped whenever the function leaves earlier. If constructing `out` throws `std::bad_alloc`, `password_free` never runs, and `take_error` has the same gap before `g_error_free`.

I give each allocation to a `std::unique_ptr` whose deleter is the matching free function. Reordering the statements would not help, because the text has to be copied before its buffer goes away. Catching the exception to free by hand would add more code than it removes. A separate deleter struct is not needed either: in `get()` the function pointer comes from the `lib` table at run time, so passing `lib->password_free` to the constructor is the direct form.

The return value is constructed before locals are destroyed, so both functions can return straight from the C string. A null `GError` is still fine, since `unique_ptr` does not call its deleter on a null pointer, and the fixed text "the keyring failed" is returned as before. In `get()` the error is still tested before the null secret, so a missing entry remains distinct from a failure. The early returns also release a secret if there is one, although libsecret probably never sets an error and returns a secret together.

For a stored secret "R1", the present code copies it into `out`, frees the buffer and returns an optional holding "R1"; the new code returns the same optional and frees the buffer on the way out. For a `GError` with the message "locked", `get()` gives "cannot read the keyring: locked" both ways. A test should pin down a stored entry, a missing one and the text of a failed read.

@@ -58,10 +58,8 @@
 // is copied first; a null error or message yields the fixed text.
 std::string take_error(GError* error)
 {
-    std::string text = error && error->message ? error->message : "the keyring failed";
-    if (error)
-        g_error_free(error);
-    return text;
+    std::unique_ptr<GError, decltype(&g_error_free)> owned(error, &g_error_free);
+    return error && error->message ? error->message : "the keyring failed";
 }
 
 class SecretServiceKeyring final : public Keyring {
@@ -78,19 +76,19 @@
         if (!lib)
             return base::err("cannot read the keyring: libsecret is not installed");
         GError* error = nullptr;
-        gchar* secret = lib->lookup_sync(schema(), nullptr, &error,
-            "service", m_service.c_str(), "username", m_user.c_str(), nullptr);
+        // libsecret's own buffer is released with the matching free function, after the return
+        // value has copied the text.
+        std::unique_ptr<gchar, decltype(lib->password_free)> secret(
+            lib->lookup_sync(schema(), nullptr, &error,
+                "service", m_service.c_str(), "username", m_user.c_str(), nullptr),
+            lib->password_free);
         // A null secret alone does not mean failure, so the error is tested first; null without an
         // error means there is no such entry.
         if (error)
             return base::err("cannot read the keyring: {}", take_error(error));
         if (!secret)
             return std::optional<std::string> {};
-        // The text is copied before libsecret's own buffer is released with the matching free
-        // function.
-        std::optional<std::string> out { secret };
-        lib->password_free(secret);
-        return out;
+        return std::optional<std::string> { secret.get() };
     }
 
     base::Status set(std::string const& secret) override
